At reduced scales the filter can drop an AC scan that names a Huffman table number libjpeg has no slot for. The same file fails in a full decode, so whether it is refused depends on the scale. Scan headers should be judged by libjpeg's own rules for progressive files: table numbers, one component for AC scans, and no DC scan with AC coefficients. A refused scan should reach libjpeg, and its coefficients should not count as sent, even if a full decode is then asked for. The header layout and marker codes should also be readable by name. Valid files must filter as before.

The filter may drop a scan only when libjpeg would have taken it and then used nothing from it. OnScanHeader states this itself: a scan libjpeg would refuse is passed on, for libjpeg to refuse. So the check behind Valid has to agree with libjpeg, because every refused scan that the filter drops is a file that fails at full size and decodes quietly at a small one.

Today Valid covers four things: the components are known, Ss and Se form a range inside DCTSIZE2, Al is at most 13, and Ah is either 0 or one above Al. The loop over the components reads held_[5 + 2 * i], which is the component id, and skips the byte after it. That byte holds the Huffman table numbers, with the DC table in the high four bits and the AC table in the low four.

libjpeg has NUM_HUFF_TBLS table slots, which is four, while four bits can name sixteen. When libjpeg starts an AC scan it builds the decoding table from the named slot, and a number outside the slots is an error. The filter never looks at that number, so it can drop such a scan and libjpeg never gets the chance to complain.

Take the header FF DA 00 08 01 01 07 01 3F 00, for a component with id 1 whose blocks are 1 x 1 and whose DC coefficients have already come. Under the present lines Count is 1, Ss is 1, Se is 63, and Ah and Al are 0, so Valid and Drop are both true. Coefficients 1 to 63 are noted at precision 0, dropped_ goes up, and the ten held bytes are discarded. The 07 is not consulted at any point.

Under the new lines the same header gives an AC table number of 7, which is not below NUM_HUFF_TBLS, so the scan is not acceptable. Nothing is noted in bits_, the ten bytes are emitted, and the state becomes Between, so the data follows the header to libjpeg. If the table byte is 01 instead, the AC table is 1, every check passes, and the scan is dropped just as it is now.

Two more of libjpeg's progressive rules are missing from Valid. A scan with Ss equal to 0 must have Se equal to 0, and a scan with Ss above 0 must have exactly one component. Neither kind can be dropped today, since Drop asks for Count == 1 and Ss > 0, but both are recorded in bits_ as if they had been accepted. A header with Ss 0 and Se 63 therefore marks all 64 coefficients of its component as sent, although libjpeg takes nothing from it.

I want these rules in one function that reads like libjpeg's list, instead of adding more conditions to an expression built on byte offsets. Acceptable takes a parsed TScanHeader and answers from the header alone. The component lookup stays in OnScanHeader, because it needs ComponentIndex. Once Acceptable guarantees a single component for an AC scan, Drop no longer has to test Count itself.

The table check needs some care, because not every scan uses both numbers. An AC scan uses only its AC table, and a first DC scan uses only the DC table of each component. A DC refinement, with Ss 0 and Ah above 0, sends plain bits and needs no table. Checking both halves of the byte every time would be simpler, but it would treat scans that libjpeg accepts as refused, so a valid if untidy file could stop being filtered.

There is a related case that I leave alone: a table number that fits a slot in which no table was ever defined. Telling that apart means following the table definitions through the file and keeping what was seen between calls, which needs new state in the class. The header alone cannot answer it, and the rule here is deliberately about the header.

The missing check is easy to overlook because the layout exists only as numbers: held_[4], held_ + 5 + 2 * Count, and the same 2, 3, 4 and 5 again where the header is collected. ReadScanHeader turns the held bytes into named fields, and three offset constants serve both places. It can trust Count, because the ScanHeader state passes on any header whose count is outside 1 to MAX_COMPS_IN_SCAN or whose length does not match. With four components the header is 16 bytes, well within MaxHeld.

The marker codes get the same treatment, since the parser compares against bare hex in several states. IsScanData says which codes leave entropy-coded data running, and HasLength says which markers carry a length. The latter must give the same answer as the condition it replaces: codes below C0 have no length, nor do D0 to D9. D9 and DA are handled before that point in OnMarker, so including D9 in the range changes nothing there.

The order of tests in DroppingMarker also has to stay. A stuffed 00 is below C0, so IsScanData must be asked before the comparison with LowestKnown. Otherwise the first stuffed byte in a dropped scan would set fullDecode_ and switch to PassAll. Noting the precision appears twice, in Start for the first scan and in OnScanHeader for later ones, so one small helper does it for both, and the range check in Start stays as its guard.

A caller can notice one effect beyond the passed-on bytes. Coefficients of a refused scan stay at their earlier precision, so NeedsFullDecode may come out true where it was false, and a later AC scan may be kept because its component's DC coefficients never validly arrived. Both err on the safe side. The stream source feeds the filter's output to libjpeg, so in practice its error probably ends the decode first.

A test should take a progressive file with a dropped AC scan, set the low half of that scan's table byte to 7, and expect the header and data in the output with Dropped one lower. The same file with a DC table number of 7 in that AC scan should still drop it, because the number is not used there. A DC refinement with an out-of-range table number should still count as accepted. It is also worth feeding the altered file one byte at a time, so that the header is collected across calls.

@@ -8,6 +8,23 @@
 // The first AC coefficients libjpeg's block smoothing looks at (libjpeg-turbo 2.1 reads nine,
 // older versions five): when all of them are complete for every component, it does not smooth.
 constexpr int SmoothedCoefficients = 9;
+
+// The marker codes the filter tells apart.
+constexpr JOCTET MarkerPrefix = 0xFF; // starts a marker; repeated, it is a fill byte
+constexpr JOCTET StuffedByte = 0x00;  // makes the FF before it entropy-coded data
+constexpr JOCTET LowestKnown = 0xC0;
+constexpr JOCTET FirstRestart = 0xD0;
+constexpr JOCTET LastRestart = 0xD7;
+constexpr JOCTET EndOfImage = 0xD9;
+constexpr JOCTET StartOfScan = 0xDA;
+
+// Where the fields of a scan header lie, counted from the FF of its marker.
+constexpr std::size_t ScanLengthAt = 2;
+constexpr std::size_t ScanCountAt = 4;
+constexpr std::size_t ScanComponentsAt = 5;
+
+// The largest Al libjpeg accepts.
+constexpr int MaxPointTransform = 13;
 
 bool DcOnly(const jpeg_component_info& C)
 {
@@ -16,6 +33,67 @@
 #else
     return C.DCT_scaled_size == 1;
 #endif
+}
+
+// Whether an FF followed by Code leaves a scan's entropy-coded data running.
+bool IsScanData(JOCTET Code)
+{
+    return Code == StuffedByte || (Code >= FirstRestart && Code <= LastRestart);
+}
+
+// A stuffed byte, a restart marker, the start or end of an image or a marker libjpeg does not
+// know has no length.
+bool HasLength(JOCTET Code)
+{
+    return Code >= LowestKnown && (Code < FirstRestart || Code > EndOfImage);
+}
+
+struct TScanHeader {
+    int Count = 0;
+    int Id[MAX_COMPS_IN_SCAN] = {};
+    int DcTable[MAX_COMPS_IN_SCAN] = {};
+    int AcTable[MAX_COMPS_IN_SCAN] = {};
+    int Ss = 0, Se = 0, Ah = 0, Al = 0;
+};
+
+// Held is a whole scan header of one to four components, from its FF on.
+TScanHeader ReadScanHeader(const JOCTET* Held)
+{
+    TScanHeader Scan;
+    Scan.Count = Held[ScanCountAt];
+    const JOCTET* Next = Held + ScanComponentsAt;
+    for (int i = 0; i < Scan.Count; ++i, Next += 2) {
+        Scan.Id[i] = Next[0];
+        Scan.DcTable[i] = Next[1] >> 4;
+        Scan.AcTable[i] = Next[1] & 15;
+    }
+    Scan.Ss = Next[0];
+    Scan.Se = Next[1];
+    Scan.Ah = Next[2] >> 4;
+    Scan.Al = Next[2] & 15;
+    return Scan;
+}
+
+// Whether libjpeg takes such a scan in a progressive file, as far as the header alone tells.
+bool Acceptable(const TScanHeader& Scan)
+{
+    // A scan has the DC coefficients of its components or AC coefficients of a single one.
+    const bool Dc = Scan.Ss == 0;
+    const bool BandOk = Dc ? Scan.Se == 0 : Scan.Count == 1 && Scan.Ss <= Scan.Se && Scan.Se < DCTSIZE2;
+    if (!BandOk || Scan.Al > MaxPointTransform || (Scan.Ah != 0 && Scan.Al != Scan.Ah - 1))
+        return false;
+    if (Dc && Scan.Ah != 0)
+        return true; // a DC refinement is read without a Huffman table
+    for (int i = 0; i < Scan.Count; ++i)
+        if ((Dc ? Scan.DcTable[i] : Scan.AcTable[i]) >= NUM_HUFF_TBLS)
+            return false;
+    return true;
+}
+
+// Notes in one component's Bits that a scan sends coefficients Ss to Se at precision Al.
+void NotePrecision(std::int8_t* Bits, int Ss, int Se, int Al)
+{
+    std::fill(Bits + Ss, Bits + Se + 1, static_cast<std::int8_t>(Al));
 }
 
 } // namespace
@@ -39,8 +117,7 @@
     scans_ = 1;
     if (Info.Ss <= Info.Se && Info.Se < DCTSIZE2)
         for (int i = 0; i < Info.comps_in_scan; ++i)
-            for (int k = Info.Ss; k <= Info.Se; ++k)
-                bits_[Info.cur_comp_info[i]->component_index][k] = static_cast<std::int8_t>(Info.Al);
+            NotePrecision(bits_[Info.cur_comp_info[i]->component_index], Info.Ss, Info.Se, Info.Al);
     state_ = TState::Between;
     return true;
 }
@@ -63,22 +140,18 @@
 // Held holds the FF that introduced Code.
 void TJpegScanFilter::OnMarker(JOCTET*& Out, JOCTET Code)
 {
-    if (Code == 0xDA) {
+    if (Code == StartOfScan) {
         held_[heldCount_++] = Code;
         state_ = TState::ScanHeader;
         return;
     }
     EmitHeld(Out);
     Emit(Out, Code);
-    if (Code == 0xD9) {
+    if (Code == EndOfImage) {
         AtEnd();
         state_ = TState::PassAll;
-    } else if (Code == 0x00 || (Code >= 0xD0 && Code <= 0xD8) || Code < 0xC0) {
-        // A stuffed byte, a restart marker, a second start of image or a marker libjpeg does
-        // not know: none has a length.
-        state_ = TState::Between;
     } else {
-        state_ = TState::Length1;
+        state_ = HasLength(Code) ? TState::Length1 : TState::Between;
     }
 }
 
@@ -86,24 +159,21 @@
 void TJpegScanFilter::OnScanHeader(JOCTET*& Out)
 {
     ++scans_;
-    const int Count = held_[4];
-    const JOCTET* Spectral = held_ + 5 + 2 * Count;
-    const int Ss = Spectral[0], Se = Spectral[1], Ah = Spectral[2] >> 4, Al = Spectral[2] & 15;
-    int Index[4] = {};
-    bool Known = true;
-    for (int i = 0; i < Count; ++i) {
-        Index[i] = ComponentIndex(held_[5 + 2 * i]);
-        Known = Known && Index[i] >= 0;
-    }
+    const TScanHeader Scan = ReadScanHeader(held_);
     // A scan libjpeg would refuse is passed on, for libjpeg to refuse.
-    const bool Valid = Known && Ss <= Se && Se < DCTSIZE2 && Al <= 13 && (Ah == 0 || Al == Ah - 1);
+    bool Valid = Acceptable(Scan);
+    int Index[MAX_COMPS_IN_SCAN] = {};
+    for (int i = 0; i < Scan.Count; ++i) {
+        Index[i] = ComponentIndex(Scan.Id[i]);
+        Valid = Valid && Index[i] >= 0;
+    }
     // Only a component whose DC coefficients came first: its quantization table is then
-    // already fixed, and libjpeg would take nothing else from this scan.
-    const bool Drop = Valid && Count == 1 && Ss > 0 && dcOnly_[Index[0]] && bits_[Index[0]][0] >= 0;
+    // already fixed, and libjpeg would take nothing else from this scan. An acceptable scan
+    // with Ss > 0 has just the one component.
+    const bool Drop = Valid && Scan.Ss > 0 && dcOnly_[Index[0]] && bits_[Index[0]][0] >= 0;
     if (Valid)
-        for (int i = 0; i < Count; ++i)
-            for (int k = Ss; k <= Se; ++k)
-                bits_[Index[i]][k] = static_cast<std::int8_t>(Al);
+        for (int i = 0; i < Scan.Count; ++i)
+            NotePrecision(bits_[Index[i]], Scan.Ss, Scan.Se, Scan.Al);
     if (Drop) {
         ++dropped_;
         heldCount_ = 0;
@@ -140,13 +210,13 @@
         }
         case TState::Between: {
             // A kept scan's data or bytes between markers, passed on up to the next FF.
-            const auto* Ff = static_cast<const JOCTET*>(std::memchr(In, 0xFF, static_cast<std::size_t>(End - In)));
+            const auto* Ff = static_cast<const JOCTET*>(std::memchr(In, MarkerPrefix, static_cast<std::size_t>(End - In)));
             const JOCTET* Stop = Ff ? Ff : End;
             std::memmove(Out, In, static_cast<std::size_t>(Stop - In));
             Out += Stop - In;
             In = Stop;
             if (Ff) {
-                held_[0] = 0xFF;
+                held_[0] = MarkerPrefix;
                 heldCount_ = 1;
                 ++In;
                 state_ = TState::Marker;
@@ -155,8 +225,8 @@
         }
         case TState::Marker: {
             const JOCTET Code = *In++;
-            if (Code == 0xFF)
-                Emit(Out, 0xFF); // a fill byte; the last FF stays held
+            if (Code == MarkerPrefix)
+                Emit(Out, MarkerPrefix); // a fill byte; the last FF stays held
             else
                 OnMarker(Out, Code);
             break;
@@ -186,21 +256,22 @@
         }
         case TState::ScanHeader:
             held_[heldCount_++] = *In++;
-            if (heldCount_ == 5) {
-                const int Length = held_[2] << 8 | held_[3], Components = held_[4];
-                headerLength_ = static_cast<std::size_t>(2 + Length);
-                if (Components < 1 || Components > 4 || Length != 2 * Components + 6) {
+            if (heldCount_ == ScanComponentsAt) {
+                const int Length = held_[ScanLengthAt] << 8 | held_[ScanLengthAt + 1];
+                const int Components = held_[ScanCountAt];
+                headerLength_ = ScanLengthAt + static_cast<std::size_t>(Length);
+                if (Components < 1 || Components > MAX_COMPS_IN_SCAN || Length != 2 * Components + 6) {
                     // Not a header libjpeg accepts: passed on as it is.
                     EmitHeld(Out);
                     segmentLeft_ = std::max(Length - 3, 0);
                     state_ = segmentLeft_ > 0 ? TState::Segment : TState::Between;
                 }
-            } else if (heldCount_ > 5 && heldCount_ == headerLength_) {
+            } else if (heldCount_ > ScanComponentsAt && heldCount_ == headerLength_) {
                 OnScanHeader(Out);
             }
             break;
         case TState::Dropping: {
-            const auto* Ff = static_cast<const JOCTET*>(std::memchr(In, 0xFF, static_cast<std::size_t>(End - In)));
+            const auto* Ff = static_cast<const JOCTET*>(std::memchr(In, MarkerPrefix, static_cast<std::size_t>(End - In)));
             In = Ff ? Ff + 1 : End;
             if (Ff)
                 state_ = TState::DroppingMarker;
@@ -208,19 +279,19 @@
         }
         case TState::DroppingMarker: {
             const JOCTET Code = *In++;
-            if (Code == 0xFF)
+            if (Code == MarkerPrefix)
                 break; // a fill byte
-            if (Code == 0x00 || (Code >= 0xD0 && Code <= 0xD7)) {
-                state_ = TState::Dropping; // a stuffed byte or a restart marker: still the scan's data
-            } else if (Code < 0xC0) {
+            if (IsScanData(Code)) {
+                state_ = TState::Dropping;
+            } else if (Code < LowestKnown) {
                 // libjpeg may resynchronise past such a marker and go on with the scan; what it
                 // would make of it is not worth predicting.
                 fullDecode_ = true;
-                Emit(Out, 0xFF);
+                Emit(Out, MarkerPrefix);
                 Emit(Out, Code);
                 state_ = TState::PassAll;
             } else {
-                held_[0] = 0xFF;
+                held_[0] = MarkerPrefix;
                 heldCount_ = 1;
                 OnMarker(Out, Code);
             }
